The wire header tests do not hold the client to everything their comments claim. The raw-byte reader waits for a head that ends exactly where a read ends. A stray byte behind the head therefore shows up as a timeout instead of a byte difference, and bytes from a second connection would be mixed in unnoticed. Make that reader report what really arrived on a single connection. Also pin these rules: underscore against letters in the order, repeated names with equal values, line breaks inside names, false, zero and large integers, and the edge of Latin-1, including long values and accented names. Client behaviour stays as it is.

I start with `received`, because its logic is actually wrong, while the table cases are only too lenient. Its handler loops with `!bytes.ends_with("\r\n\r\n") && receive()` and sends `kEmptyAnswer` afterwards. That condition is about the last four bytes collected so far, not about whether the head has ended. The two are the same only if a read never returns anything beyond the head.

The comment there argues that the messages have no body, so the head is everything. That describes a correct client, and this helper exists to notice an incorrect one. Suppose the client wrote one surplus byte, `X`, right after the head. If a single read returns both, `bytes` ends in `\r\n\r\nX` and the loop asks for more. The client is waiting for its answer and the server is waiting for the client, so nothing moves until the client gives up, which the fixture allows after five seconds. The test then complains first about a status other than 200. If the `X` happens to arrive in a read of its own, the same fault is answered at once and shows up as a clean byte difference.

Searching `bytes` for the blank line with `find` removes that dependence on how the bytes are split. With the same input the handler sees the end of the head, answers, and goes on reading until the client closes. The status is 200, and the returned text still contains the `X`, so the comparison itself shows what is wrong. A head that arrives in several pieces still works, because the search runs over everything collected and therefore finds a separator split between two reads.

I considered cutting `bytes` at the end of the head, which would also avoid the stall, but it would hide precisely the surplus bytes that the second read loop is there to collect. I also considered the request reader of the test server, but it refuses malformed requests, and this helper is meant for bytes that a parser may refuse.

The second flaw is that the handler runs once per accepted connection, each on its own thread, and every run appends to the same `bytes`. If the client opened another connection, two threads could write to one string, and the text would be a mixture. Nothing in `received` would say so. The table's own helper already expects exactly one connection, so the raw helper should be just as strict.

I let only the connection with index 0 touch `bytes`, and every later one returns immediately. I then check that `connectionCount()` is 1. There is a subtlety in the waiting: `waitForFinishedConnections(1)` is satisfied by any finished connection, and a second one that returns at once can finish before the first. So after that wait I take the count and wait for as many connections as there were. In the normal case the second wait returns immediately, and in the failing case `bytes` is still complete before it is read. A mutex with one string per connection would also be safe, but it is more machinery than a helper needs when it accepts only one connection.

Next come the table cases, starting with the order of names. The given names put `x_a` behind `x-b`, which shows only that `_` sorts above `-`. The character is more interesting against letters, because its value 0x5F lies below `a` at 0x61 but above `A` at 0x41. A client that compared upper-cased names and wrote lower-cased ones would still get that part of the list right. With `XA` in the same case, comparing lower-cased names gives `x_a` and then `xa`, while comparing upper-cased ones would swap them. The expected text gains `xa: 11` between `x_a: 6` and `z-last: 1`.

For names set twice, the case gives `X-A` and `x-a` with the values 1 and 2, and its comment says the name leaves no header at all. A client that dropped a name only when its values contradict each other would pass. I add `X-B` and `x-b`, both with the value 4. The rule as stated makes them vanish too, so the expected bytes do not change, and only `y` remains of the given headers. I do not add a name set three times, because the comment does not say what happens then.

The comment on line breaks says that every CR and LF is removed from names and values, and its example is a value with breaks at both ends and inside. The names there probably carry their breaks only at the end, in which case trimming a name would be enough to pass. The new case puts breaks between other characters: the name `X\r\n-\nA\rb` has to leave as `x-ab`, and the value `4\n\r5\r\r6\n\n7` as `4567`. I avoid a leading break in a name, because its position would then depend on whether sorting happens before or after the removal, and nothing settles that.

For values that are not text, the case gives -12, true and 0.5. Those say nothing about a false or a zero that is mistaken for a missing value, nor about large integers. I add false, 0 and 9007199254740993, which is 2 to the power of 53, plus one. That number does not fit in 32 bits, and a double would round it to a neighbour, so its digits survive only if the integer is written as an integer. I leave further floating values out, because how many digits they get is a formatting choice that the case does not state.

The rest belongs to the raw reader, since a parser may refuse a byte like 0x1A. The neighbouring test says that characters without a Latin-1 byte become `\x1A`. The euro sign it uses takes three bytes in UTF-8, so a client that treated any two-byte sequence as Latin-1 could slip through. The real limit lies between U+00FF and U+0100, which both take two bytes. The value `\xC3\xBF\xC4\x80` has to leave as `\xFF\x1A`, and the name `x-\xC4\x80` as `x-\x1A`.

Accented names need care too. If only ASCII letters are lower-cased, `X-É` and `x-é` are two different names, and neither the set-twice rule nor the merging of names that Latin-1 cannot tell apart applies. Both headers must therefore leave, as `x-\xC9` and `x-\xE9`, in that order under UTF-8 as well as Latin-1. A client that folded all letters when looking for duplicates would lose them.

The last test sends 20000 euro signs. That is 60000 bytes going in and 20000 bytes of `\x1A` coming out. If the text were converted in blocks, a three-byte character could be cut at a boundary, and a short value would probably never reveal it. The length also makes it likely that the head arrives in more than one read, which exercises the search in `received`.

I do not send a message with a body through `received` to provoke the former stall. Which headers accompany a body is a matter for other cases, and I would have to guess at them here. What the tests pin is therefore the correct path of the helper, the connection count, and the header rules themselves. No existing expectation is weakened, and the client needs no change for any of this.

@@ -15,21 +15,24 @@
 // and values holding bytes that a parser may refuse can still be compared this way.
 class WireOddBytesTest : public WireFixture {
  protected:
-  /// All that a server receives which looks for nothing but the end of the head.
+  /// All that a server receives on the message's only connection, bytes behind the head included.
   std::string received(RequestMessage&& message) {
-    // The server's handler fills this by reference, and it is read here only after the connection
-    // has finished.
+    // Only the handler of the first connection fills this by reference, and it is read here only
+    // after that connection has finished.
     std::string bytes;
     ScriptedServer server([&](Connection& connection) {
+      // A further connection fails the test below. Its thread must leave `bytes` alone.
+      if (connection.index() != 0) return;
       // Appends whatever one read returns, and reports false once a read comes back empty.
       const auto receive = [&] {
         const std::string some = connection.readSome();
         bytes += some;
         return !some.empty();
       };
-      // Reads until the head ends or a read yields nothing. The messages sent here have no body,
-      // so the head is everything.
-      while (!bytes.ends_with("\r\n\r\n") && receive()) {
+      // Reads until the head has ended or a read yields nothing. The messages sent here have no
+      // body, but a client that sends more all the same must get its answer too: the surplus then
+      // shows in the bytes, and not as a time-out.
+      while (bytes.find("\r\n\r\n") == std::string::npos && receive()) {
       }
       // Answering once the head is complete lets perform return 200.
       connection.send(kEmptyAnswer);
@@ -39,10 +42,14 @@
     });
     connectTo(server.port());
     EXPECT_EQ(status(perform(message)), 200);
-    // Closing ends the handler's reads. Waiting for the finished connection makes `bytes` complete
-    // before it is read below.
+    // Closing ends the handler's reads.
     exchange_->close();
     server.waitForFinishedConnections(1);
+    // Connections may finish in another order than they came. Waiting for as many as there were
+    // makes `bytes` complete before it is read below.
+    const std::size_t connections = server.connectionCount();
+    EXPECT_EQ(connections, 1u) << "the message did not stay on one connection";
+    server.waitForFinishedConnections(connections);
     return named(bytes);
   }
 };
@@ -65,7 +72,10 @@
                     {"x", "7"},
                     {"X-a1", "8"},
                     {"date", "9"},
-                    {"Via", "10"}});
+                    {"Via", "10"},
+                    // '_' is below 'a' but above 'A', so "x_a" comes before this name only when
+                    // the small letters are compared.
+                    {"XA", "11"}});
      },
      "GET / HTTP/1.1\r\n"
      "a-: 5\r\n"
@@ -80,6 +90,7 @@
      "x-a1: 8\r\n"
      "x-b: 2\r\n"
      "x_a: 6\r\n"
+     "xa: 11\r\n"
      "z-last: 1\r\n"
      "Content-Length: 0\r\n"
      "Host: {server}\r\n"
@@ -102,8 +113,8 @@
     {"AreGoneWhenSetTwice",
      [] {
        // Names that differ only in letter case are one name. Set twice, that name leaves no header
-       // at all, while y is kept.
-       return with({{"X-A", "1"}, {"x-a", "2"}, {"y", "3"}});
+       // at all, even where both values are equal, while y is kept.
+       return with({{"X-A", "1"}, {"x-a", "2"}, {"X-B", "4"}, {"x-b", "4"}, {"y", "3"}});
      },
      "GET / HTTP/1.1\r\n"
      "accept-charset: utf-8\r\n"
@@ -155,6 +166,21 @@
      "Content-Length: 0\r\n"
      "Host: {server}\r\n"
      "\r\n"},
+    {"LoseLineBreaksInTheMiddle",
+     [] {
+       // The breaks stand between other characters, where trimming the ends would leave them. CR
+       // and LF come as a pair, alone, doubled and in reverse order.
+       return with({{"X\r\n-\nA\rb", "1\r2\n3"}, {"y-\n\rc", "4\n\r5\r\r6\n\n7"}});
+     },
+     "GET / HTTP/1.1\r\n"
+     "accept-charset: utf-8\r\n"
+     "accept-encoding: identity, gzip, deflate\r\n"
+     "user-agent: Orvex/10.15 (amd64-win)\r\n"
+     "x-ab: 123\r\n"
+     "y-c: 4567\r\n"
+     "Content-Length: 0\r\n"
+     "Host: {server}\r\n"
+     "\r\n"},
     {"LoseTheirLineBreaks",
      [] {
        // Every CR and LF is removed from names and values. "\r\na\r\n b\n" leaves as "a b", and
@@ -201,10 +227,13 @@
     {"AreTextOfOtherKinds",
      [] {
        // Built without `with`, which takes only text, so that integer, boolean and floating values
-       // can be given. They leave as "-12", "true" and "0.5".
+       // can be given. They leave as "-12", "true" and "0.5". False and zero are values too, not
+       // missing ones, and the long integer is one that neither 32 bits nor a double can hold.
        RequestMessage message("GET", "/", "");
        message.header("i", data_t(std::int64_t{-12})).header("b", data_t(true));
        message.header("d", data_t(0.5));
+       message.header("f", data_t(false)).header("n", data_t(std::int64_t{0}));
+       message.header("l", data_t(std::int64_t{9'007'199'254'740'993}));
        return message;
      },
      "GET / HTTP/1.1\r\n"
@@ -212,7 +241,10 @@
      "accept-encoding: identity, gzip, deflate\r\n"
      "b: true\r\n"
      "d: 0.5\r\n"
+     "f: false\r\n"
      "i: -12\r\n"
+     "l: 9007199254740993\r\n"
+     "n: 0\r\n"
      "user-agent: Orvex/10.15 (amd64-win)\r\n"
      "Content-Length: 0\r\n"
      "Host: {server}\r\n"
@@ -253,6 +285,55 @@
             "\r\n");
 }
 
+TEST_F(WireOddBytesTest, ChangeWhereLatin1Ends) {
+  // U+00FF is the last character with a Latin-1 byte and U+0100 the first without one. Both take
+  // two bytes in UTF-8, so the number of bytes given does not tell them apart.
+  EXPECT_EQ(received(with({{"x-\xC4\x80", "1"}, {"y", "\xC3\xBF\xC4\x80"}})),
+            "GET / HTTP/1.1\r\n"
+            "accept-charset: utf-8\r\n"
+            "accept-encoding: identity, gzip, deflate\r\n"
+            "user-agent: Orvex/10.15 (amd64-win)\r\n"
+            "x-\x1A: 1\r\n"
+            "y: \xFF\x1A\r\n"
+            "Content-Length: 0\r\n"
+            "Host: {server}\r\n"
+            "\r\n");
+}
+
+TEST_F(WireOddBytesTest, KeepNamesApartThatDifferInOtherLettersThanAscii) {
+  // Only ASCII letters are lower-cased, so a capital and a small e with an acute accent make two
+  // names. Neither is set twice, and both leave.
+  EXPECT_EQ(received(with({{"X-\xC3\x89", "1"}, {"x-\xC3\xA9", "2"}})),
+            "GET / HTTP/1.1\r\n"
+            "accept-charset: utf-8\r\n"
+            "accept-encoding: identity, gzip, deflate\r\n"
+            "user-agent: Orvex/10.15 (amd64-win)\r\n"
+            "x-\xC9: 1\r\n"
+            "x-\xE9: 2\r\n"
+            "Content-Length: 0\r\n"
+            "Host: {server}\r\n"
+            "\r\n");
+}
+
+TEST_F(WireOddBytesTest, StayInLongValues) {
+  // Every character takes three bytes of the given value and one byte on the wire. None may be
+  // cut in two, wherever the long value is divided on its way.
+  constexpr int kCharacters = 20'000;
+  std::string given;
+  for (int i = 0; i < kCharacters; ++i) given += "\xE2\x82\xAC";
+  EXPECT_EQ(received(with({{"x", given.c_str()}})),
+            "GET / HTTP/1.1\r\n"
+            "accept-charset: utf-8\r\n"
+            "accept-encoding: identity, gzip, deflate\r\n"
+            "user-agent: Orvex/10.15 (amd64-win)\r\n"
+            "x: " +
+                std::string(kCharacters, '\x1A') +
+                "\r\n"
+                "Content-Length: 0\r\n"
+                "Host: {server}\r\n"
+                "\r\n");
+}
+
 TEST_F(WireOddBytesTest, MakeOneHeaderOfNamesThatLatin1CannotTellApart) {
   // Two names that differ only in characters without a Latin-1 byte both become "x-\x1A". Unlike a
   // name set twice, the first value stays and the second is lost.
